When a service is missing, the shell's accessors name it and say no more: the log line reads "The transfer engine is not available." and the MissingDependencyError names only the form and the service. Someone setting up a test or a tool cannot tell whether an EngineOptions flag left the service out or whether its builder never ran. Setting the environment variable SHELL_EXPLAIN_MISSING to a non-zero number should make both reports also say where the service normally comes from, including any flag that leaves it out. Without the variable, log lines and exception texts must stay as they are.

Reached and Required both report a missing service from one Named entry, and that entry holds two things: a lower-case phrase such as "the transfer engine" and a log category. When the pointer is null, Reached capitalises the phrase and logs "%1 is not available." at level 1. Required hands the same phrase to RequireService, which throws MissingDependencyError. In both cases the reader learns which service is absent, but not why it may be absent.

The reason matters because the services do not all come from the same place. Services.h says that the peer connection manager, the shared-folder manager and the transfer engine are each left out when an EngineOptions flag is false. The server connection and the timers exist in every host. The tool bars and the size manager belong to the main window. The same sentence therefore covers a deliberate choice of options in one case and a mistake in the start-up order in another.

Services.h already asks that a direct check of an optional service names its flag, so that a reader sees why the service may be missing. Forms go through the shell's accessors instead, so they lose that hint. Named is the natural home for it, because both shapes already read everything they say from there. I add a third member, origin, which completes the sentence "It is ...", for example "built by the engine unless EngineOptions::sharedFolders is false".

The simplest behaviour would be to always log the extra information. I decide against that because ShellServices.h promises null and one log line, and quotes its wording. A test that counts captured lines, or compares the text exactly, would rightly rely on that promise. The explanation is also useful mainly to somebody who is putting a host together, and that person can ask for it. So it becomes an option that is off by default.

The option has to be reachable without a new declaration in a header, and it has to work for a host that has no settings page. An environment variable meets both needs. I name it SHELL_EXPLAIN_MISSING and read it with qEnvironmentVariableIntValue, which belongs to the Qt library that the code already uses. An unset variable gives 0, and so does a value that is not a number, so "yes" leaves the option off while "1" turns it on. The comment at the variable should say so.

I read the variable each time a service is found missing, and do not keep the answer in a static. Keeping it would freeze whatever the first missing service happened to see, and a test could then no longer switch the option on and off within one process. The cost falls only on the null path, since Reached reads it inside its null branch and Required checks the pointer first.

In Reached, the extra information goes into a second call to Log at level 2, under the same category. Log.h describes level 2 as a detail of an event, and FormatLogLine puts three blanks before such a message, so the explanation appears indented below the line it belongs to. The first line keeps its wording, its level and its place even when the option is on. Anyone who searches the log for "is not available." still finds the same text.

Take Reached with a null pointer and kTransfers. Today it logs "The transfer engine is not available." under the transfer category and returns null. With the variable unset, the result is the same. With the variable set to 1, a second message follows: "It is built by the engine unless EngineOptions::transferQueue or EngineOptions::peerMessenger is false." Both flags appear because Services.h says the transfer engine is also left out wherever the peer connection manager is.

Required does not log, and I keep it that way, because the exception is its report. There the origin goes in brackets after the name. With neededBy "The search form" and kPeerMessenger, the message today is "The search form needs the peer connection manager, which was not built first". With the option on, it becomes "The search form needs the peer connection manager (built by the engine unless EngineOptions::peerMessenger is false), which was not built first". It is still one sentence, and it still contains both names.

The phrase for Required now has to be put together, so it becomes a std::string whose c_str() is passed to RequireService. The lifetime is safe: MissingDependencyError takes its arguments as std::string and builds its own message, so nothing points into the local string once the stack unwinds. When the service exists, the string holds only the name and RequireService ignores it. That costs one small string for each required service, which does not matter when a form is being built.

Every Named entry gets an origin, not just the three with a flag. With a partial table, the option would stay silent for exactly the services whose absence is most surprising. For the server connection, the timers, the store file handler and the delayed invoker, the useful fact is that every host builds them, so the fault lies in the order of construction or in a missing engine. These four share one constant, so that their wording cannot drift apart. Port forwarding is made by the server connection, and its entry says that.

The origins repeat facts that are also stated in the comments of Services.h and ShellServices.h, so they can go stale if a flag is renamed. I accept that, because the flag names in the table are plain text that a search for the old name will find. The introductory comment also needs to mention the option and the new column, since it describes what the table holds and how many lines a missing service produces.

A test should connect to LogHub::LineLogged and ask for a service that is null. With the variable unset, it should expect exactly one line. With the variable set to 1, it should expect two lines in the same category, the second naming the flag; with 0, it should expect one line again. For the Require shape, it should compare what() with the option off and on, and confirm that the exception type is the same. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,12 +3,21 @@
  * which logs one line under the service's category when the pointer is null and returns it
  * unchanged. Each Require... passes it to Required, which leaves the null case to RequireService
  * and then dereferences. The Named table pairs each service with the phrase both shapes use and
- * with its log category. mainWindow is defined here and is null until something sets it.
+ * with its log category, and says where the service comes from. mainWindow is defined here and is
+ * null until something sets it.
+ *
+ * Setting the environment variable SHELL_EXPLAIN_MISSING to a number other than 0 makes both
+ * shapes say where a missing service comes from: Reached logs it as a second line, a detail of
+ * the first, and Required puts it in brackets after the service's name in the error.
  */
 #include "shell/ShellServices.h"
 
 #include "store/Dependency.h"
 #include "store/Log.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 // Here rather than beside the window's code: forms may read it, and they link below the window.
 MainWindow* mainWindow = nullptr;
@@ -16,14 +25,25 @@
 namespace {
 
 // A service by its name in a sentence ("the server connection") and the log category it
-// tells of its absence under.
+// tells of its absence under, with where it comes from.
 struct Named
 {
     // Lower case, because RequireService sets it inside a sentence; Reached capitalises it for its
     // own line.
     const char* name;
     const QString& category;
+    // Who makes the service, and the EngineOptions flags that leave it out, if any. Completes the
+    // sentence "It is ...", without the full stop.
+    const char* origin;
 };
+
+// Whether a missing service is reported together with its origin. Off unless the variable holds a
+// number other than 0; a value that is not a number counts as 0. Read anew for each missing
+// service, so that a test can switch it within one process.
+bool ExplainsMissing()
+{
+    return qEnvironmentVariableIntValue("SHELL_EXPLAIN_MISSING") != 0;
+}
 
 template <class Service> Service* Reached(Service* service, const Named& named)
 {
@@ -33,6 +53,11 @@
         // "the server connection" becomes "The server connection is not available."
         name[0] = name.at(0).toUpper();
         Log(named.category, 1, QStringLiteral("%1 is not available.").arg(name));
+        // A line of its own, so that the one above reads the same with and without it.
+        if (ExplainsMissing()) {
+            Log(named.category, 2,
+                QStringLiteral("It is %1.").arg(QString::fromLatin1(named.origin)));
+        }
     }
     return service;
 }
@@ -40,26 +65,45 @@
 template <class Service>
 Service& Required(Service* service, const Named& named, const char* neededBy)
 {
+    // "the server connection", or "the server connection (built by ...)" when asked to explain.
+    std::string what = named.name;
+    if (!service && ExplainsMissing())
+        what = what + " (" + named.origin + ")";
     // RequireService raises MissingDependencyError on null, so the dereference below only happens
-    // when a service is there.
-    RequireService(service, neededBy, named.name);
+    // when a service is there. The error keeps its own copy of the text.
+    RequireService(service, neededBy, what.c_str());
     return *service;
 }
 
-const Named kServer{"the server connection", LogCategories::kServer};
-const Named kPortForwarder{"port forwarding", LogCategories::kPortForwarding};
-const Named kPeerMessenger{"the peer connection manager", LogCategories::kPeerMessenger};
-const Named kSharedFolders{"the shared-folder manager", LogCategories::kShared};
-const Named kTransfers{"the transfer engine", LogCategories::kTransferQueue};
+// The origin of the engine's services that no flag leaves out.
+constexpr const char* kByEveryEngine = "built by the engine in every host";
+
+// The origins follow the comments in store/Services.h and shell/ShellServices.h.
+const Named kServer{"the server connection", LogCategories::kServer, kByEveryEngine};
+const Named kPortForwarder{"port forwarding", LogCategories::kPortForwarding,
+                           "made by the server connection in every host"};
+const Named kPeerMessenger{"the peer connection manager", LogCategories::kPeerMessenger,
+                           "built by the engine unless EngineOptions::peerMessenger is false"};
+const Named kSharedFolders{"the shared-folder manager", LogCategories::kShared,
+                           "built by the engine unless EngineOptions::sharedFolders is false"};
+// Two flags, because the transfer engine is also left out with the peer connection manager.
+const Named kTransfers{"the transfer engine", LogCategories::kTransferQueue,
+                       "built by the engine unless EngineOptions::transferQueue or "
+                       "EngineOptions::peerMessenger is false"};
 // The timers, store file handler and delayed invoker have no category of their own and log under
 // configuration data.
-const Named kTimers{"the shared timers", LogCategories::kConfigurationData};
-const Named kDataSaver{"the store file handler", LogCategories::kConfigurationData};
-const Named kDelayedInvoker{"the delayed invoker", LogCategories::kConfigurationData};
+const Named kTimers{"the shared timers", LogCategories::kConfigurationData, kByEveryEngine};
+const Named kDataSaver{"the store file handler", LogCategories::kConfigurationData,
+                       kByEveryEngine};
+const Named kDelayedInvoker{"the delayed invoker", LogCategories::kConfigurationData,
+                            kByEveryEngine};
 // The shell's own services have no category of their own; they log with the shell's.
-const Named kActionBar{"the context tool bar", LogCategories::kConfigurationData};
-const Named kEventToolBar{"the event tool bar", LogCategories::kConfigurationData};
-const Named kSizeManager{"the size manager", LogCategories::kConfigurationData};
+const Named kActionBar{"the context tool bar", LogCategories::kConfigurationData,
+                       "made by the main window's layout, before any form"};
+const Named kEventToolBar{"the event tool bar", LogCategories::kConfigurationData,
+                          "made by the main window at start-up"};
+const Named kSizeManager{"the size manager", LogCategories::kConfigurationData,
+                         "made by the main window at start-up"};
 
 } // namespace
 
